The plain-rule model in the card context tests does far more copying than its job needs. It builds sentences one byte at a time and then copies them again. It makes a fresh string of the punctuation for each byte of a chunk, and it offers the map a full copy of the sentence for each word, even a word that already has one. Random rounds with long sentences pay most. Please make the model cheap enough that the rounds spend their time on the readers under test, while it yields the same sentences and words and every check stays.

The model is the reference that the random test compares the real readers against, so it runs over each random text in full. It should be simple, but it does not have to be wasteful. In the present lines most of its work is copying bytes that already sit unchanged in `text`, and that is the cost I want to remove.

The worst spot is where the map is filled. `first.emplace(word, sentence)` runs for each word of each sentence, and the value type is `std::string`. Library implementations typically construct the whole element before they look the key up, so a word that is already present still costs a node and a copy of the sentence, both thrown away at once. A sentence of n words is therefore copied up to n times, and the copying grows with the square of its length. The random texts draw on a small vocabulary, so most of these insertions probably find their key present.

`model_sentences` adds to this. It appends each byte to `sentences.back()`, and then copies each non-empty sentence into a second vector, `kept`. Yet a sentence is always one contiguous run of the text: a byte is either appended to the current sentence or is the break that ends it, and a break belongs to neither neighbour. So a start offset and an end offset describe a sentence completely, and a `std::string_view` of `text` can stand for it without copying anything.

I therefore keep a `start` offset and make `current` the view from `start` to `at`. It holds the same bytes as the string built so far, so the tests for a mark before the break keep their meaning as written. When a break is found, `end_sentence(at)` keeps the run if it is not empty and moves `start` just past the break. One last call with `text.size()` takes whatever remains, and the emptiness check inside `end_sentence` replaces the separate filtering loop.

Take `fox\n\nthe` as an input. Today the first line feed is appended, giving `fox\n`, the second one opens a new string, and `the` is built there, so `kept` gets `fox\n` and `the`. With offsets, the break is at 4, which gives the view of bytes 0 to 3, the same `fox\n`. Then `start` is 5, and the final call at 8 gives `the`. With a third line feed after the second, `end_sentence` is called with an end equal to `start`, so the empty sentence is dropped as it is today.

`model_words` has the same habit on a smaller scale. It copies a chunk byte by byte into `chunk`, and for each byte of that chunk it constructs a `std::string` from the punctuation literal just to call `find` on it. Ten characters probably fit inside the string object, so this may not allocate, but it is still a construction per byte for a constant. A `static constexpr std::string_view` answers the same question without it. The chunk itself can be a view of the sentence, and `lowered` can live outside the lambda and be cleared for each chunk, so that its memory is reused.

The delicate point in `model_words` is the empty word. A space always ends a chunk, even an empty one, while the end of the sentence ends a chunk only if bytes came after the last space. For `(b)  Fox` the present code handles the chunks `(b)`, an empty one and `Fox`, and yields `b`, the empty word and `fox`. With `chunk_start` the spaces at 3 and 4 give the views of length 3 and 0, and the remainder from 5 gives `Fox`, so the words are the same. A sentence that ends in a space leaves `chunk_start` equal to its size, and no extra word appears. A last chunk of punctuation alone still counts, because the check looks at the raw bytes and not at the lowered ones.

For the map I use `try_emplace`, which is specified to do nothing when the key exists. That keeps the rule that the first sentence wins, and repeated words no longer cost a node. I considered changing only this call and keeping strings everywhere, but then the sentences would still be built and copied twice. Since `context_of` takes a `std::string_view` for the sentence, the map can hold views, and the expected contexts can be computed from them directly.

Views bring one obligation: `text` has to outlive them and stay unchanged. It is complete before the model reads it, and it is declared outside the scope that fills `first`. I still have to check that nothing later in the round modifies it. The comments on `model_sentences` and on the map should state the dependency, because a call with a temporary string would compile and leave dangling views.

I see no need for a new case. The model's output is meant to be identical, and the existing comparison of the model with the readers is what pins it down: a wrong offset would show up as a missing word or a different context. Sharing the real splitting code would be faster still, but it would destroy the independence that makes the model worth having, so its rules stay spelled out here.

@@ -5,6 +5,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "context/sentence_numbers.h"
@@ -13,37 +14,41 @@
 namespace lexicull {
 namespace {
 
-// The rules again, the plainest way: the whole text at once.
-std::vector<std::string> model_sentences(const std::string& text) {
-  std::vector<std::string> sentences(1);
+// The rules again, the plainest way: the whole text at once. The sentences
+// are views of `text`, which must outlive them.
+std::vector<std::string_view> model_sentences(std::string_view text) {
+  std::vector<std::string_view> kept;
+  std::size_t start = 0;  // of the current sentence
+  // Keeps the sentence up to `end`, unless it is empty; the byte there, the
+  // break, belongs to no sentence.
+  auto end_sentence = [&](std::size_t end) {
+    if (end > start) kept.push_back(text.substr(start, end - start));
+    start = end + 1;
+  };
   for (std::size_t at = 0; at < text.size(); ++at) {
     const char c = text[at];
-    const std::string& current = sentences.back();
+    const std::string_view current = text.substr(start, at - start);
     const bool after_mark =
         !current.empty() &&
         (current.back() == '.' || current.back() == '!' || current.back() == '?' ||
          (current.size() >= 3 && current.substr(current.size() - 3) == "\xE2\x80\xA6"));
     const bool empty_line = c == '\n' && at > 0 && text[at - 1] == '\n';
     if ((after_mark && (c == ' ' || c == '\n')) || empty_line) {
-      sentences.emplace_back();
-    } else {
-      sentences.back() += c;
-    }
-  }
-  std::vector<std::string> kept;
-  for (const std::string& sentence : sentences) {
-    if (!sentence.empty()) kept.push_back(sentence);
-  }
+      end_sentence(at);
+    }
+  }
+  end_sentence(text.size());
   return kept;
 }
 
-std::vector<std::string> model_words(const std::string& sentence) {
+std::vector<std::string> model_words(std::string_view sentence) {
+  static constexpr std::string_view kDropped = "():;.\",?!/";
   std::vector<std::string> words;
-  std::string chunk;
-  auto end_chunk = [&] {
-    std::string lowered;
+  std::string lowered;  // its memory is reused from chunk to chunk
+  auto end_chunk = [&](std::string_view chunk) {
+    lowered.clear();
     for (char c : chunk) {
-      if (std::string("():;.\",?!/").find(c) != std::string::npos) continue;
+      if (kDropped.find(c) != std::string_view::npos) continue;
       lowered += c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
     }
     std::string current;
@@ -62,16 +67,14 @@
       start = k + 1;
     }
     words.push_back(current);
-    chunk.clear();
   };
-  for (const char c : sentence) {
-    if (c == ' ') {
-      end_chunk();
-    } else {
-      chunk += c;
-    }
-  }
-  if (!chunk.empty()) end_chunk();
+  std::size_t chunk_start = 0;
+  for (std::size_t at = 0; at < sentence.size(); ++at) {
+    if (sentence[at] != ' ') continue;
+    end_chunk(sentence.substr(chunk_start, at - chunk_start));
+    chunk_start = at + 1;
+  }
+  if (chunk_start < sentence.size()) end_chunk(sentence.substr(chunk_start));
   return words;
 }
 
@@ -112,10 +115,10 @@
       if (word == "ex-" && gap == ".\n") gap = ". ";
       text += gap;
     }
-    // The model's first sentence of each word.
-    std::map<std::string, std::string> first;
-    for (const std::string& sentence : model_sentences(text)) {
-      for (const std::string& word : model_words(sentence)) first.emplace(word, sentence);
+    // The model's first sentence of each word, a view of `text`.
+    std::map<std::string, std::string_view> first;
+    for (const std::string_view sentence : model_sentences(text)) {
+      for (const std::string& word : model_words(sentence)) first.try_emplace(word, sentence);
     }
     BookWordSet counted;
     counted.count_occurrences();
